Some failures while diffing or merging project files are lost or do damage. If the JSON made for a project or its changed forms cannot be parsed back, the parse error is ignored and the content counts as empty, so real changes can vanish from a diff or a merge. JSON refusals go straight to stderr instead of the message sink that the caller supplied. A failed save of a merged project leaves null forms in ours and theirs. Failures should stop the operation, be reported through the sink, and leave the loaded projects as they were.

The worst of these failures is at the end of `partJson`. It calls `QJsonDocument::fromJson(text).object()` without asking for a parse error. When Qt refuses the text, `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. `partJson` still returns `ok`, which only says that `ProjectToJson` managed to write the text. So the function reports success and hands back nothing.

`decodeChangedForms` then makes this worse. It takes `json.value(kForms).toArray()`, which is an empty array for an empty object, and indexes it with `forms[qsizetype(k)]`. An index outside a const `QJsonArray` gives an undefined value, and `toObject()` turns that into `{}`. The form's `json` member is therefore set, but to an object without a single field.

Take two versions of a form `Main` whose streams differ, both nested so deeply that Qt's parser refuses their text. Under the present lines, `text` is valid output in both cases, `json` becomes `{}` in both cases, and both versions end up with `{}` as the JSON of `Main`. Forms with different streams but equal JSON count as the same form, so the diff has nothing to show and a merge has no reason to take the other side's work. With the parse error checked, `partJson` returns false for the first of the two, a message naming `Main` reaches the sink, and `decodeChangedForms` returns false. The git commands already turn that result into their trouble status.

How easily a stored form reaches Qt's nesting limit depends on how deep the stream reader lets a record go, and that still has to be checked. The fix does not depend on the answer. A parser can refuse a text for more than one reason, and none of them justifies treating the content as empty.

I put the check in `partJson` rather than in its callers, because it is the one place where the text is turned back into an object. `QJsonDocument::fromJson` accepts a `QJsonParseError` pointer, so the reason comes from Qt's own `errorString()`. I also compare the number of elements under `kForms` with the number of forms requested. `decodeChangedForms` pairs the two by position, so a short array would again give `{}` for the missing ones. With an empty selection both numbers are zero whether or not the key is present, so asking for the project without forms still passes.

Avoiding the text altogether would be another way, since the object presumably exists before it is written out. However, `ProjectToJson` only offers a `QByteArray`, and giving it a second output would change another file. Checking the result of the parse is enough here.

The message has to be useful without a file name, because neither `partJson` nor `decodeChangedForms` is given one. The record does know its form names, so the message lists those of the requested forms, or speaks of the project's settings when no form was requested. The names are read after `record.Forms` has been restored, because until then the chosen forms sit at other indexes.

The second problem is where refusals go. `loadRecord` and `writeMergedProject` both receive `messages`, yet they pass the text from `ProjectFromJson` to `err`, which prints to stderr. The header promises that these functions report their failures to the sink they are given. A caller with a recording sink sees a false result and no message. I send both texts through `ShowErrorBox`, as `fileFailed` already does for file errors, and keep their wording.

This is a change that a caller can notice. With a stderr sink the line still appears on stderr, but with the caption that the sink puts before every message. With any other sink it appears wherever that sink shows its boxes. Since these two calls were the only users of `err`, the include of `app/CommandOutput.h` is no longer needed.

The third problem is in `writeMergedProject`. Forms kept whole are moved out of `ours` and `theirs` before the save, which leaves null pointers in their lists. If `saveRecord` fails, those forms are destroyed together with the local `record`. Suppose the sources are Ours with index 0 and Theirs with index 1, and the target folder is not writable. At present `ours.record.Forms[0]` and `theirs.record.Forms[1]` are null after the call, and a second attempt with another target would put null forms into the record. With the forms given back, both slots hold their forms again.

Copying the forms instead of moving them is not a real option, since `TFormData` owns its object tree through `unique_ptr` and cannot be copied as it stands. Moving them back after a failed save is cheap, because `record.Forms` has one entry for each entry of `result.forms`, in the same order. The slot is worked out from the source and the index in both directions, so I put that choice in one small helper and use it for taking and for returning. On success the forms stay taken, as the header says. The writer may have recomputed positions in a form before it failed, but it probably leaves the stream held in `FormInfoData` alone.

The same rule applies to `decodeChangedForms`. Today it assigns JSON to the first project before it tries the second, so a failure halfway leaves one version with new JSON and another without. I collect the arrays for all projects first and assign them only when every call to `partJson` has succeeded. The arrays would be built anyway and are implicitly shared, so holding them a little longer costs next to nothing.

An early return from `writeMergedProject` on a refusal needs no repair, because no form has been moved at that point. `partJson` also restores the record's form list before it looks at any result, so its new failure paths leave the record complete.

Tests should pin down four things. A project whose JSON part the parser refuses must make `decodeChangedForms` return false, with one message that names the form and no `json` set on any version. A malformed JSON file read with a recording sink must leave its refusal in that sink. A merged document that `ProjectFromJson` refuses must do the same. Finally, saving a merge to an unwritable target must return false with every form of `ours` and `theirs` non-null, and a second call with a good target must then succeed.

@@ -5,11 +5,11 @@
  * those bytes, decodes streams it has not met, and builds a version from the project's JSON
  * without forms plus each form's raw stream. decodeChangedForms later adds JSON for just the forms
  * the diff code asks for, through partJson. writeMergedProject rebuilds a record from the merged
- * JSON and puts in forms taken whole from ours or theirs.
+ * JSON and puts in forms taken whole from ours or theirs. A failure goes to the message sink the
+ * caller gave and leaves the projects loaded before it as they were.
  */
 #include "app/VersionFiles.h"
 
-#include "app/CommandOutput.h"
 #include "model/FileIo.h"
 #include "model/Messages.h"
 #include "model/ProjectFile.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <algorithm>
 
 namespace dovetrel::app {
@@ -55,12 +56,12 @@
     // as JSON; any other content, an empty file included, as binary.
     format = named.value_or(QByteArrayView(data).trimmed().startsWith('{') ? ProjectFormat::Json
                                                                            : ProjectFormat::Binary);
-    // A binary record is parsed from the same buffer, so its forms' positions point into `data`; a
-    // JSON refusal is printed with err, not sent to the sink.
+    // A binary record is parsed from the same buffer, so its forms' positions point into `data`.
     if (format == ProjectFormat::Binary) return LoadProjectFromBytes(record, data, file, messages);
+    // ProjectFromJson takes no sink: its refusal is shown here.
     QString refusal;
     if (ProjectFromJson(record, data, refusal)) return true;
-    err(file + QStringLiteral(": ") + refusal);
+    ShowErrorBox(messages, file + QStringLiteral(": ") + refusal);
     return false;
 }
 
@@ -76,7 +77,27 @@
     return false;
 }
 
-// The JSON form of the record holding only the forms at `forms`.
+// Reports that the JSON form of the forms at `forms`, or of the project without forms when there
+// are none, cannot be used. No file is known here, so the forms are named.
+void partFailed(MessageSink& messages, const TAutoRunProject& record, const std::vector<size_t>& forms,
+                const QString& reason) {
+    QStringList names;
+    for (size_t i : forms)
+        names.append(QStringLiteral("\"%1\"").arg(record.Forms[i]->FormName));
+    QString part = QStringLiteral("the project's settings");
+    if (!names.isEmpty()) part = QStringLiteral("form ") + names.join(QStringLiteral(", "));
+    ShowErrorBox(messages, QStringLiteral("The JSON form of %1 cannot be read back: %2").arg(part, reason));
+}
+
+// The place in ours or theirs of a form that the merge takes whole from there.
+std::unique_ptr<TFormData>& keptForm(const diff::MergedForm& form, LoadedProject& ours,
+                                     LoadedProject& theirs) {
+    LoadedProject& side = form.source == diff::MergedForm::Source::Ours ? ours : theirs;
+    return side.record.Forms[form.index];
+}
+
+// The JSON form of the record holding only the forms at `forms`: its "forms" has one element for
+// each of them, in that order. A failure has shown its message and leaves `json` as it was.
 bool partJson(TAutoRunProject& record, const std::vector<size_t>& forms, QJsonObject& json,
               MessageSink& messages) {
     // The record's forms are moved out and only the chosen ones moved in, so ProjectToJson sees
@@ -92,9 +113,22 @@
     for (size_t k = 0; k < forms.size(); ++k)
         all[forms[k]] = std::move(record.Forms[k]);
     record.Forms = std::move(all);
-    // On failure `json` is left as it was.
-    if (ok) json = QJsonDocument::fromJson(text).object();
-    return ok;
+    if (!ok) return false;
+    // A text that the parser refuses (one nested too deeply, for example) gives an empty object.
+    // Taken as it is, it would make different forms compare as equal, so it is a failure.
+    QJsonParseError parseError;
+    const QJsonObject part = QJsonDocument::fromJson(text, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        partFailed(messages, record, forms, parseError.errorString());
+        return false;
+    }
+    // The caller pairs the elements with `forms` by position.
+    if (part.value(kForms).toArray().size() != qsizetype(forms.size())) {
+        partFailed(messages, record, forms, QStringLiteral("the number of forms differs"));
+        return false;
+    }
+    json = part;
+    return true;
 }
 
 } // namespace
@@ -146,13 +180,18 @@
         versions.push_back(&loaded->version);
     // formsToDecode gives one list of form indexes for each project, in the order of `projects`.
     const std::vector<std::vector<size_t>> wanted = diff::formsToDecode(versions);
+    // The forms of all projects are decoded before any version gets its JSON, so a failure leaves
+    // every version as it was.
+    std::vector<QJsonArray> decoded(projects.size());
     for (size_t i = 0; i < projects.size(); ++i) {
         if (wanted[i].empty()) continue;
         QJsonObject json;
         if (!partJson(projects[i]->record, wanted[i], json, messages)) return false;
-        const QJsonArray forms = json.value(kForms).toArray();
+        decoded[i] = json.value(kForms).toArray();
+    }
+    for (size_t i = 0; i < projects.size(); ++i) {
         for (size_t k = 0; k < wanted[i].size(); ++k)
-            projects[i]->version.forms[wanted[i][k]].json = forms[qsizetype(k)].toObject();
+            projects[i]->version.forms[wanted[i][k]].json = decoded[i].at(qsizetype(k)).toObject();
     }
     return true;
 }
@@ -185,28 +224,28 @@
     TAutoRunProject record;
     QString refusal;
     if (!ProjectFromJson(record, QJsonDocument(document).toJson(QJsonDocument::Compact), refusal)) {
-        err(QStringLiteral("quellmaker: the merged project cannot be stored: ") + refusal);
+        // No form has been taken out of ours or theirs yet.
+        ShowErrorBox(messages, QStringLiteral("quellmaker: the merged project cannot be stored: ") + refusal);
         return false;
     }
     std::vector<std::unique_ptr<TFormData>> decoded = std::move(record.Forms);
     record.Forms.clear();
     size_t next = 0;
     for (const diff::MergedForm& form : result.forms) {
-        switch (form.source) {
-        case Source::Merged:
-            record.Forms.push_back(std::move(decoded[next++]));
-            break;
         // Forms taken whole are moved out of ours and theirs, which leaves null pointers in those
         // records' form lists.
-        case Source::Ours:
-            record.Forms.push_back(std::move(ours.record.Forms[form.index]));
-            break;
-        case Source::Theirs:
-            record.Forms.push_back(std::move(theirs.record.Forms[form.index]));
-            break;
-        }
-    }
-    return saveRecord(record, target, format, messages);
+        std::unique_ptr<TFormData>& from =
+            form.source == Source::Merged ? decoded[next++] : keptForm(form, ours, theirs);
+        record.Forms.push_back(std::move(from));
+    }
+    if (saveRecord(record, target, format, messages)) return true;
+    // The save failed: the forms taken whole go back to their places, so that ours and theirs can
+    // still be used. record.Forms has one entry for each of result.forms, in the same order.
+    for (size_t i = 0; i < result.forms.size(); ++i) {
+        const diff::MergedForm& form = result.forms[i];
+        if (form.source != Source::Merged) keptForm(form, ours, theirs) = std::move(record.Forms[i]);
+    }
+    return false;
 }
 
 } // namespace dovetrel::app
